On Linux, saving over an existing file keeps its permissions but loses the user's extended attributes: tags, comments, the note of where a file came from. They sit on the old file, and a complete new file takes its place, so one save silently drops them. A saved file should still carry the "user." attributes that could be read from the file it replaces, also when that file is read-only. An attribute that cannot be set on the new file must not stop the save, but should leave a diagnostic line. Other systems and other attribute namespaces stay as they are.

A save here does not normally write into the existing file. The bytes go to a new file beside it, and that new file then takes the name. This is what protects the old content from a half-finished write, and I want to leave it alone. Its side effect is that everything belonging to the old inode, apart from its name, is gone unless somebody carries it over. Today `Target` records one such thing, `mode`, which `resolve` fills from `st.st_mode & 07777` and `replace` applies with `fchmod`.

Extended attributes are not among the things recorded. On Linux, file managers and other desktop programs use the "user." namespace for tags, ratings and comments, and some downloaders store the source address there. The user sees these as part of the file, just like its permissions. Losing them is easy to miss, because the save succeeds and the content is right. It is also inconsistent: when the existing file is overwritten where it stands, it remains the same inode, so its attributes should survive there.

Take a file of mode 0644 with the attribute `user.comment` set to the 13 bytes `voor de kaart`. Under the present lines, `resolve` sets `exists` to true and `mode` to 0644. `replace` gives the new file mode 0644 and writes the bytes. Nothing reads `user.comment`, so the file that takes the name has no such attribute. Under the new lines, `resolve` also stores one `Attribute` with that name and those 13 bytes, and `keepAttributes` sets it on the new descriptor before the content is written.

I read the attributes in `resolve`, right where `mode` is recorded. At that point the user's own links have been followed and the name is known to be a regular file, so `target.folder` and `target.name` identify the file being replaced. The alternative is to open the old file inside `replace` and copy from one descriptor to the other. That saves a few calls when the file ends up being overwritten in place, but it splits the knowledge about the old file over two functions. Keeping it all in `Target` seems clearer, and the extra reads are small next to a save.

Reading needs a descriptor, so `userAttributes` opens the file read-only. I use `O_NOFOLLOW` and `O_NONBLOCK` because the name may come to stand for something else between the `fstatat` and the open: a link must not be followed, and a pipe must not block the worker thread. If the open fails, for instance because the user may not read the file, the function returns an empty list and the save continues as it does now. Reading "user." attributes requires read permission anyway, so another route to them would not help.

Linux limits both an attribute value and the list of names to 64 KiB. With a buffer of `maxAttributeBytes` I can read each in one call, instead of asking for the size first and handling a value that grows between the two calls. Each value is stored with `value.left(length)`, so the list does not hold a 64 KiB allocation for a short comment. An empty value is valid too: `fgetxattr` returns 0, which the check `length < 0` lets through, and the attribute is set again with size 0.

The name list is a run of NUL-terminated strings. If it holds `security.selinux` and `user.comment`, `split` gives those two names and an empty last piece. The test `startsWith("user.")` drops the first and the last and keeps the middle one. If `flistxattr` fails, its result of -1 becomes a length of 0, and no name passes the test.

I limit this to "user." on purpose. The "security.", "system." and "trusted." namespaces belong to the system or its administrator, and the kernel has its own rules for what a new file gets there. Copying them would be a different decision with different consequences. The comment above `userAttributes` says which names are taken, so the limit is clear to the next reader.

Read-only files need care. Replacing a name needs write permission on the folder rather than on the file, so a file of mode 0444 can be saved over. The new file is created with the old mode, less the umask, so it is 0444 as well. Linux checks the inode's mode when a "user." attribute is set, even through a descriptor already open for writing. For an ordinary user, `fsetxattr` on that file would therefore fail with `EACCES`.

That is why `keepAttributes` first calls `fchmod` with `target.mode | S_IWUSR`, and why it has to run before the `fchmod` in `replace`. For a 0444 file with `user.rating` set to `5`, the new file goes to 0644, takes the attribute, and then gets 0444 from the call that already sets the final mode. With no attributes to set, the function returns at once and the mode is touched only once, as today. I extend the comment at the final `fchmod`, since it now also takes that extra bit away.

A failure to set an attribute should not cost the user their content, so it does not become a failed `Result`. Dropping it without a word would repeat the present problem, though. `FileFailure::of` already supplies the system's text for an error number, `within` puts the attribute's name in front, and `report` writes the line for the developer. The loop then goes on to the next attribute. On systems other than Linux the calls have other signatures or do not exist, so both function bodies are compiled only under `Q_OS_LINUX`; elsewhere the list stays empty and a save behaves as it does now.

A test should set two "user." attributes, one of them empty, save over the file through `ReplacingWrite::write`, and compare names, values, content and mode. A second case should do the same with mode 0444 as an ordinary user, because root passes the permission check and would hide a wrong order of calls. A third can save through the user's own link and check the attributes on the file it leads to. Such tests should first try to set an attribute and skip where the temporary folder's file system refuses it.

@@ -4,6 +4,7 @@
 #include "platform/files/FileName.h"
 #include "platform/files/InPlaceFile.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 #ifndef O_PATH
 #define O_PATH O_RDONLY
 #endif
@@ -19,6 +24,12 @@
 
 // Links followed at most, as the system does.
 constexpr int maxLinks = 40;
+
+#ifdef Q_OS_LINUX
+// Bytes the system allows at most for the value of an extended attribute,
+// and for the list of a file's attribute names.
+constexpr qsizetype maxAttributeBytes = 64 * 1024;
+#endif
 
 class Descriptor
 {
@@ -40,6 +51,13 @@
     int m_fd;
 };
 
+// An extended attribute of a file: its full name ("user.comment") and value.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
 // Where the bytes go: a name in a folder, after the user's own links.
 struct Target
 {
@@ -49,6 +67,7 @@
     QString shownPath; // the path as written in diagnostic lines
     bool exists = false;
     mode_t mode = 0666; // permissions of the file replaced; new files get 0666 & ~umask
+    QList<Attribute> attributes; // user attributes of the file replaced
 };
 
 QString shownName(const QByteArray &name)
@@ -68,6 +87,37 @@
         return true;
     const bool shared = (st.st_mode & S_ISVTX) || (st.st_mode & S_IWOTH);
     return shared && link.st_uid != ::geteuid();
+}
+
+// The extended attributes that programs keep for the user on the target (tags,
+// comments, where it came from): those named "user.*"; the others are the
+// system's to give. Those that cannot be read are left out.
+QList<Attribute> userAttributes(const Target &target)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const Descriptor fd(::openat(target.folder, target.name.constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        return attributes;
+    QByteArray names(maxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd.get(), names.data(), size_t(names.size()));
+    names.truncate(qMax<qsizetype>(listed, 0));
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(maxAttributeBytes, '\0');
+        const ssize_t length =
+            ::fgetxattr(fd.get(), name.constData(), value.data(), size_t(value.size()));
+        if (length < 0)
+            continue;
+        attributes.append(Attribute{name, value.left(length)});
+    }
+#else
+    Q_UNUSED(target);
+#endif
+    return attributes;
 }
 
 // Follows name through the user's own links to the file to replace.
@@ -85,6 +135,7 @@
         if (S_ISREG(st.st_mode)) {
             target.exists = true;
             target.mode = st.st_mode & 07777;
+            target.attributes = userAttributes(target);
             return {};
         }
         if (S_ISDIR(st.st_mode))
@@ -156,6 +207,30 @@
     return -1;
 }
 
+// Gives the new file at fd the attributes of the file it replaces. One that
+// cannot be set is noted for the developer; it is no reason not to save.
+// May leave the file writable by its owner: the caller sets the final mode.
+void keepAttributes(int fd, const Target &target)
+{
+#ifdef Q_OS_LINUX
+    if (target.attributes.isEmpty())
+        return;
+    // The system checks the file's mode here, not how fd was opened.
+    ::fchmod(fd, target.mode | S_IWUSR);
+    for (const Attribute &attribute : target.attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) == 0)
+            continue;
+        FileFailure::of(errno, target.shownPath)
+            .within(QStringLiteral("the attribute %1 is not kept").arg(shownName(attribute.name)))
+            .report();
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(target);
+#endif
+}
+
 Result<void> writeInPlace(const Target &target, const QByteArray &bytes, int creationError)
 {
     const Descriptor fd(::openat(target.folder, target.name.constData(),
@@ -183,9 +258,12 @@
         return FileFailure::of(error, target.shownPath);
     }
     const auto discard = [&] { ::unlinkat(target.folder, temporary.constData(), 0); };
-    // The mode asked for at creation lost the bits the umask takes away.
-    if (target.exists)
+    if (target.exists) {
+        keepAttributes(fd.get(), target);
+        // The mode asked for at creation lost the bits the umask takes away,
+        // and keepAttributes() may have let the owner write.
         ::fchmod(fd.get(), target.mode);
+    }
     if (const Result<void> written = writeAll(fd.get(), bytes, target.shownPath); !written) {
         discard();
         return written;
